The modal call tests open a form only to cancel it, and a form also reports a cancel when its event loop is ended from outside, so a form that nobody answered would pass. Please have the tests show that a form can be confirmed as well. They should also cover the situations an exported routine really meets: opening a form while another is open, failing halfway, being called after an earlier call could not start, pumping pending events, and a Style setting that differs from an application already running. Existing checks must remain.

The weakest point is the helper the tests use to open a form. OpenAndCancel schedules QDialog::reject with a zero-delay timer and returns what ShowModal gives, so the result is always compared with mrCancel. ShowModal, however, is documented to return mrCancel not only after reject() but also after Escape, the frame's close button and the end of the host's event loop. A form that is thrown out of its loop before anybody answers it therefore looks the same as a form the test rejected.

The constants make this concrete: mrOk is 1 and mrCancel is 2. Suppose a second form in the same call loses its loop immediately, because something left over from the first form ends it. Today the last line of Calls_Should_Nest compares 2 with 2 and passes. If the form is accepted instead, the expected value is 1 while ShowModal still returns 2, and the check fails as it should.

I keep OpenAndCancel, because its checks are worth having, and add OpenAndAccept beside it. Both go through one function that takes the QDialog member to call, since the timer and the form are the same in either case. QTimer::singleShot accepts a pointer to member function from a parameter just as it does from the literal &QDialog::reject, so nothing about the timing changes. The alternative of switching the existing helper to accept() would drop the cancel checks, which I do not want.

With that helper, the loop in Calls_Should_FollowEachOther cancels one form and then confirms another in each of its three rounds. Calls_Should_Nest confirms a form after its last cancel, when the inner call is already gone. Both places now open a form after an earlier form has closed in the same application, which is exactly where a stale end of the loop would show.

Nesting is also tested in an unrealistic shape. The inner TModalCall in Calls_Should_Nest begins and ends while no form is open. In a real program the inner routine is more likely started by a button of a form that is already running its own loop. So I add a case where a timer fires inside the outer form's ShowModal, makes an inner call, cancels a form there, and then accepts the outer form.

For that case the expected values are mrCancel for the inner form and mrOk for the outer one. Using two different results matters: if the inner rejection leaked out and ended the outer loop, the outer form would report 2 instead of 1. I also check that the outer form is still visible after the inner call has ended, because the destructor of the inner TModalCall is the step that could do damage. The inner result starts at 0, which is neither constant, so a timer that never ran could not pass for a cancel.

The next gap is a routine that fails after its call has begun. TModalCall is a scope object, so its destructor should run when an exception leaves the routine, and the application should be gone along with the messagePump port. The test throws a FormatError rather than a plain Error. The constructor of TModalCall itself throws Error when no dialog can be shown, and EXPECT_THROW with Error would accept that failure as if it were the routine's own.

The port is so far checked in Calls_Should_Nest only for being filled. Its contract is that it processes the host's pending events once, without waiting. I queue a lambda on the application object with Qt::QueuedConnection, check that it has not run yet, call the port and check that it has. A queued call is better here than a timer, because it is a posted event that is pending at once and does not depend on a clock. The test asserts that the port is filled before calling it, since calling an empty std::function would throw std::bad_function_call and hide the plain reason.

Failed constructions need attention on both sides. In the thread test the assertion is made in the worker, and nothing after join() looks at the outer call. A refusal that damaged the outer call's services would go unnoticed. After the join I now check the port and confirm a form on the thread that owns the application. ExpectNoWindow already requires that no application is left behind, and I extend it to require an empty messagePump, so a half-filled set of ports is caught too.

That still says nothing about the next attempt. A host may call a routine when no display is reachable and call it again once one is. The new case sets a platform that cannot work inside a narrower scope, runs ExpectNoWindow there, and lets Environment restore the variables. SetUp has chosen offscreen, so the following call must come up on offscreen and confirm a form. I do this for an unknown platform name, "paper", and for "xcb" with blank display variables, because these two failures probably take different paths. The second round also begins after an application has been made and ended.

The style test follows one setting through two calls in sequence, dark and then light. It leaves open what happens when the application already exists. The header ties the colors to the application that TModalCall creates, so neither a nested call nor a call inside a host's own QApplication should recolor anything. For the nested case the setting is dark for the outer call and becomes light before the inner one. IsDark must still be true during the inner call, even after a form has been opened and confirmed.

For the host's application I cannot assume a light palette, because the default may depend on the platform theme. The test therefore records IsDark first and sets the opposite style. If the host starts light, the setting is "dark" and IsDark must remain false; if it starts dark, the setting is "light" and IsDark must remain true. Either way, a call that applied the setting to a foreign application would flip the value. I compare it once more after the call has ended.

Three style tests need the readSetting port, so its lambda moves into the fixture as SetStyle, with the text held in a member. The present lambda captures a local string by reference, and that string is destroyed before TearDown replaces the ports. That does no harm today, but a member lives as long as the fixture and avoids the question. The port still answers only the Settings/Style key, and the existing dark and light checks stay as they are.

No production code has to change, since each expectation follows from the documented contracts of TModalCall, ShowModal and the ports. The one point I infer rather than read is that a failed construction leaves messagePump empty; an application that was never made should have no pump, so this is probably safe, but the run has to confirm it. The comment at the top of the file should also mention calls from an open form and calls after a failure, so that it still describes what is tested.

@@ -2,10 +2,10 @@
  * Tests TModalCall, the scope object that gives a modal form a widget application to run in. When
  * the process has no application, it makes a QApplication, fills the messagePump port and sets the
  * desktop file name and window icon, then removes all of it when it ends. When a QApplication
- * already exists, it uses that one. Calls may follow each other and nest, and construction throws
- * Error for a non-widget application, for a thread other than the application's, and when no
- * platform can open a display. The process's C locale and the Style setting read through the ports
- * are honoured.
+ * already exists, it uses that one. Calls may follow each other and nest, also from the loop of an
+ * open form, and construction throws Error for a non-widget application, for a thread other than
+ * the application's, and when no platform can open a display. A failed construction leaves later
+ * calls working. The process's C locale and the Style setting read through the ports are honoured.
  */
 #include <QApplication>
 #include <QTimer>
@@ -37,15 +37,33 @@
   // Puts a default-constructed Ports back, so a readSetting or messagePump set during one test is
   // gone before the next.
   void TearDown() override { HostPorts() = Ports(); }
+
+  // Makes readSetting answer the Settings/Style key, and no other, with this style. The text is
+  // kept in the fixture, so the port stays valid until TearDown empties it.
+  void SetStyle(const std::string& style) {
+    style_ = style;
+    HostPorts().readSetting = [this](const std::string& section, const std::string& key) {
+      return section == "Settings" && key == "Style" ? std::optional(style_) : std::nullopt;
+    };
+  }
+
+ private:
+  std::string style_;
 };
 
-// The zero-delay timer fires only once ShowModal has entered its loop, so the form is rejected
-// from inside that loop and the result is mrCancel.
-int OpenAndCancel() {
+// The zero-delay timer fires only once ShowModal has entered its loop, so the form is closed from
+// inside that loop.
+int OpenAndClose(void (QDialog::*close)()) {
   TScaledForm form;
-  QTimer::singleShot(0, &form, &QDialog::reject);
+  QTimer::singleShot(0, &form, close);
   return form.ShowModal();
 }
+
+int OpenAndCancel() { return OpenAndClose(&QDialog::reject); }
+
+// ShowModal returns mrCancel also when its loop is ended from outside; mrOk shows that the form
+// stayed open until it was answered.
+int OpenAndAccept() { return OpenAndClose(&QDialog::accept); }
 
 TEST_F(ModalCallTest, Call_Should_MakeAnApplicationAndEndIt_When_TheHostHasNone) {
   // Precondition: no earlier test may leave an application behind, otherwise TModalCall would
@@ -75,7 +93,31 @@
   for (int i = 0; i < 3; ++i) {
     const TModalCall call;
     EXPECT_EQ(OpenAndCancel(), mrCancel);
-  }
+    EXPECT_EQ(OpenAndAccept(), mrOk);
+  }
+}
+
+TEST_F(ModalCallTest, Call_Should_EndItsApplication_When_TheRoutineThrows) {
+  // Not a plain Error, which the construction of the call could have thrown as well.
+  const auto routine = [] {
+    const TModalCall call;
+    EXPECT_EQ(OpenAndAccept(), mrOk);
+    throw FormatError("the routine failed");
+  };
+  EXPECT_THROW(routine(), FormatError);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(HostPorts().messagePump);
+}
+
+TEST_F(ModalCallTest, Pump_Should_DeliverPendingEvents) {
+  const TModalCall call;
+  ASSERT_TRUE(HostPorts().messagePump);
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered) << "queued, not called at once";
+  HostPorts().messagePump();
+  EXPECT_TRUE(delivered);
 }
 
 TEST_F(ModalCallTest, Calls_Should_Nest) {
@@ -89,6 +131,26 @@
   EXPECT_NE(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(HostPorts().messagePump);
   EXPECT_EQ(OpenAndCancel(), mrCancel);
+  EXPECT_EQ(OpenAndAccept(), mrOk);
+}
+
+TEST_F(ModalCallTest, Calls_Should_Nest_When_AFormIsOpen) {
+  const TModalCall outer;
+  TScaledForm form;
+  int innerResult = 0;
+  // Runs inside the loop of the open form, as a routine called by one of its buttons does. The two
+  // forms get different answers, so neither can pass for the other.
+  QTimer::singleShot(0, &form, [&] {
+    {
+      const TModalCall inner;
+      innerResult = OpenAndCancel();
+    }
+    EXPECT_TRUE(form.isVisible()) << "only the inner form was answered";
+    EXPECT_TRUE(HostPorts().messagePump);
+    form.accept();
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
 }
 
 TEST_F(ModalCallTest, Call_Should_UseTheHostsApplication_When_ThereIsOne) {
@@ -122,12 +184,16 @@
   // The outer call's application belongs to the test's thread; the check runs inside the worker
   // before it is joined.
   std::thread([] { EXPECT_THROW(TModalCall(), Error); }).join();
+  // The refusal in the worker must not disturb the call of this thread.
+  EXPECT_TRUE(HostPorts().messagePump);
+  EXPECT_EQ(OpenAndAccept(), mrOk);
 }
 
 void ExpectNoWindow() {
   EXPECT_THROW(TModalCall(), Error);
-  // A failed construction must also leave no half-made application behind.
+  // A failed construction must also leave no half-made application and no port behind.
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(HostPorts().messagePump);
 }
 
 TEST_F(ModalCallTest, Call_Should_Throw_When_ThereIsNoDisplay) {
@@ -155,6 +221,21 @@
   ExpectNoWindow();
 }
 
+TEST_F(ModalCallTest, Call_Should_Work_When_AnEarlierOneFailed) {
+  // One platform that Qt does not have, and one that finds no display.
+  for (const char* platform : {"paper", "xcb"}) {
+    {
+      const Environment environment(
+          {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+      ExpectNoWindow();
+    }
+    // The environment is that of SetUp again.
+    const TModalCall call;
+    EXPECT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    EXPECT_EQ(OpenAndAccept(), mrOk);
+  }
+}
+
 TEST_F(ModalCallTest, Call_Should_TakeTheFirstPlatformThatWorks) {
   // Qt tries the semicolon-separated list in order: "paper" fails, "offscreen" succeeds, so
   // "minimal" is never reached.
@@ -180,22 +261,44 @@
 }
 
 TEST_F(ModalCallTest, Style_Should_BeTheSettings_When_TheApplicationIsOurs) {
-  std::string style = "dark";
-  // Answers only the Settings/Style key, reading the captured variable by reference, so changing
-  // style later changes what the next call sees.
-  HostPorts().readSetting = [&](const std::string& section, const std::string& key) {
-    return section == "Settings" && key == "Style" ? std::optional(style) : std::nullopt;
-  };
+  SetStyle("dark");
   {
     const TModalCall call;
     EXPECT_TRUE(IsDark(QApplication::palette()));
   }
-  style = "light";
+  SetStyle("light");
   // A new call after the first has ended makes a new application, which reads the setting again
   // and now gets "light".
   const TModalCall call;
   EXPECT_FALSE(IsDark(QApplication::palette()));
 }
 
+TEST_F(ModalCallTest, Style_Should_StayTheOuterCalls_When_CallsNest) {
+  SetStyle("dark");
+  const TModalCall outer;
+  // The inner call makes no application, so the changed setting has nothing to apply to.
+  SetStyle("light");
+  const TModalCall inner;
+  EXPECT_TRUE(IsDark(QApplication::palette()));
+  EXPECT_EQ(OpenAndAccept(), mrOk);
+  EXPECT_TRUE(IsDark(QApplication::palette()));
+}
+
+TEST_F(ModalCallTest, Style_Should_StayTheHosts_When_TheApplicationIsNotOurs) {
+  int argc = 1;
+  char name[] = "host";
+  char* argv[] = {name, nullptr};
+  const QApplication host(argc, argv);
+  // The setting is the opposite of what the host has, whichever that is.
+  const bool dark = IsDark(QApplication::palette());
+  SetStyle(dark ? "light" : "dark");
+  {
+    const TModalCall call;
+    EXPECT_EQ(IsDark(QApplication::palette()), dark);
+    EXPECT_EQ(OpenAndAccept(), mrOk);
+  }
+  EXPECT_EQ(IsDark(QApplication::palette()), dark);
+}
+
 }  // namespace
 }  // namespace rasterkit
